The printer border test can pass on output that is wrong. Its data rows print to the same file names again and again, so a print that writes no file can be judged by the file an earlier row left behind. For envelopes and the label sheet, the word comparison also ignores which page a word is on, so addresses that swap envelopes go unnoticed. A print that writes no file should fail the test. Each customer's town should be required on its own envelope or label page, both with and without a border.

The first weakness is in `printed`. It makes a PDF printer for `file`, runs the print, checks that no message came up and that the print dialog was asked once, and then calls `pdfWords(file)`. Nothing there ties the file on disk to the print that just ran. The dialog count only shows that the user was asked, and the program's report painter by its own contract paints nothing for a document without pages. A print can therefore pass both checks and still write no file.

This matters because the data rows reuse their file names, and each kind of print has two rows, one per border. Suppose the second row for the article overview writes nothing in its print without a border. Under the present lines, `pdfWords` then reads the file of the first row, which holds the same overview from an identically filled database, and the row most likely passes. Under the new lines the old file is removed before the print starts, so `QFile::exists(file)` is false afterwards and the row fails with a message that names the file.

I considered giving every data row a file name of its own. That would also avoid the stale file, but it depends on every caller of `printed` choosing unique names. Removing the file inside `printed` covers every call, including a name used twice. The removal is itself checked, because a file that cannot be deleted would bring the same problem back. It comes before `usePdfFile`, so the new printer never has its output deleted from under it. The previous printer should have closed the file by then, since its job has ended.

The second weakness is the comparison of words. `sortedTexts` collects only `word.text` and drops the page, and the test compares that list for the bordered print with the one for the plain print. Take three envelopes where the bordered print puts Plaats2 on page 2 and Plaats1 on page 3. The sorted texts are the same on both sides, so the comparison passes although two addresses have changed places. With the new lines, `townsByPage(bordered)` gives "page 2: Plaats2" and "page 3: Plaats1", while `expectedTowns` asks for "page 2: Plaats1" and "page 3: Plaats2", so the row fails.

The simplest repair would be to add the page to `sortedTexts`, but that asks too much of the other prints. An invoice or a list may move a line to the next page when a border takes away room, and that is legitimate. Envelopes and labels are different: an envelope is one page, and a label belongs to a fixed place on its sheet. I therefore leave `sortedTexts` alone and add the page check for those two kinds only.

I compare with a fixed expectation and not just with the plain print, because a fault that hits both prints alike would otherwise cancel out. The town suits this purpose, since it is a single word and differs per customer. The customer list is filled in key order, so customer 0 is the one in Amersfoort and customer i after it lives in Plaats followed by i. The envelopes cover the first three customers, one per page. The sheet has 3 by 8 labels and 26 customers, so customers 0 to 23 belong on page 1 and customers 24 and 25 on page 2.

The comparison also catches a town that is missing or printed twice, because the lists must match entry for entry. Both lists are sorted as text, so "page 1: Plaats10" comes before "page 1: Plaats2" on both sides and the order does no harm. I rely on pdftotext returning the town as a word of its own, which follows from the blank that should separate it from the postcode.

What the test should pin down is therefore that the words come from the print under test and that addresses stay on their own sheets. The existing checks on the border, the words and the overlaps keep their conditions. The only new dependency is the `QFile` header from Qt, which the test already uses throughout.

@@ -21,6 +21,7 @@
 #include "support/PdfText.h"
 #include "support/TestDatabase.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPointer>
@@ -123,6 +124,10 @@
 // unprintable border (millimetres; none: Qt's plain PDF printer).
 void printed(Print what, qint32 invoice, const QMarginsF& border, const QString& file, QVector<PdfWord>& words)
 {
+    // The rows of the test share their file names: what an earlier print left
+    // must not be read as this one.
+    QVERIFY2(!QFile::exists(file) || QFile::remove(file),
+        qPrintable(QStringLiteral("cannot remove the earlier print %1").arg(file)));
     CurrentPrinter::usePdfFile(file);
     if (!border.isNull()) {
         // A printer that cannot print on these edges reports them as its
@@ -141,7 +146,35 @@
     print(what, invoice);
     QVERIFY2(messages.calls.isEmpty(), qPrintable(messages.calls.value(0).text));
     QCOMPARE(dialog.calls, 1);
+    QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("the print wrote no file %1").arg(file)));
     words = pdfWords(file);
+}
+
+// The customers' towns in the print, each with the page it is on, sorted.
+QStringList townsByPage(const QVector<PdfWord>& words)
+{
+    QStringList towns;
+    for (const PdfWord& word : words)
+        if (word.text == QStringLiteral("Amersfoort") || word.text.startsWith(QStringLiteral("Plaats")))
+            towns << QStringLiteral("page %1: %2").arg(word.page).arg(word.text);
+    towns.sort();
+    return towns;
+}
+
+// What townsByPage must give for the label sheet (all 26 customers, 3 x 8 to
+// a page) and for the envelopes (the first three customers, one to a page).
+QStringList expectedTowns(Print what)
+{
+    const bool labels = what == Print::Labels;
+    const int perPage = labels ? 3 * 8 : 1;
+    const int customers = labels ? 26 : 3;
+    QStringList towns;
+    for (int i = 0; i < customers; ++i) {
+        const QString town = i == 0 ? QStringLiteral("Amersfoort") : QStringLiteral("Plaats%1").arg(i);
+        towns << QStringLiteral("page %1: %2").arg(i / perPage + 1).arg(town);
+    }
+    towns.sort();
+    return towns;
 }
 
 QStringList sortedTexts(const QVector<PdfWord>& words)
@@ -237,6 +270,11 @@
         if (QTest::currentTestFailed()) return;
         const QStringList outside = wordsOutside(bordered, printableOf(border));
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+        // Each address is on its own envelope or label page, border or not.
+        if (what == Print::Labels || what == Print::Envelopes) {
+            QCOMPARE(townsByPage(plain), expectedTowns(what));
+            QCOMPARE(townsByPage(bordered), expectedTowns(what));
+        }
         // Every word is still there, whole, and no word runs into another
         // that did not before (a list's cell cuts a text too long for it).
         QCOMPARE(sortedTexts(bordered), sortedTexts(plain));
